The parse server starts two kinds of child, one that precompiles the headers and one for each source, and `main` spells out the same processor limit and report for both. The limit's name mentions only parsing, though it binds the precompiling child too. A new kind of child could easily be started without the limit. Please have the limited child described in one place, leave `main` reading as a short outline of the server, and give the limit a name that fits both uses. The answers on standard output, the limits and the failure texts must stay as they are.

`main` currently calls `runIsolated` twice. Each time the lambda takes a `ReportPipe`, calls `limitCpu()` and then sends one string. The first lambda sends "made" or an empty string, depending on what `precompileHeaders` returns. The second sends the encoded tree of one source. Only the expression that yields the string and the time limit, `precompileTime` or `parseTime`, really differ, yet a reader has to compare both lambdas to be sure of that.

The repetition matters because `limitCpu()` is a step that is easy to forget. Nothing ties it to starting a child, so a third call of `runIsolated` would compile and run without it. The constant is misleading as well: `parseCpuSeconds` is 15 and applies to the precompiling child too, while its name suggests that only parsing is bound by it. I rename it `childCpuSeconds` and say in a comment which children it covers.

The centre of the change is `runLimited`, which takes the work as a function returning a string, plus the time limit. It sets `RLIMIT_CPU` inside the child and then sends whatever the work returns. Since this is the only place that needs the limit, the body of `limitCpu` moves into it and the separate function goes away. The soft limit stays at 15 seconds and the hard limit at 16.

The work has to be passed as a callable and not as a finished string. An argument of type `std::string` would be computed by the caller, in the server process itself, before any child exists. A source that crashes libclang would then take the server down with it. With a callable, `work()` is evaluated inside the lambda that `runIsolated` runs in the child, and only after `setrlimit`, which is the order the present code has. An exception from `parseWithClang` also still leaves through that same lambda, so `runIsolated` meets it just as it does today.

I considered a smaller step, which is to keep both lambdas and only move each call into its own function. That would shorten `main`, but the pair of limit and send would still be written twice, and that pair is the actual duplication. A template parameter for the work would also do, but `runIsolated` already takes a `std::function`, so I use the same type and include `<functional>` for it. One more indirect call is negligible next to a fork and a parse.

On top of `runLimited` sit two small functions. `precompileInChild` says whether the header was made, and `parseInChild` returns an `Outcome`, which holds the `parsed` flag and the text that goes with it. At present `main` computes `parsed` and then tests it again inside the call of `answer` to choose the text. Returning the two together lets each case build its own pair once, and `answer` takes that pair instead of two loose arguments.

The two children are judged by different rules, and I keep that difference. The precompiling child counts as successful when `made.sent` equals "made", with no look at its exit code. A source counts as parsed only when `exitCode` is 0 and `timedOut` is false. Merging these into one test would be tidy, but it would change what happens when a child sends "made" and then exits badly: today the header is used, and it should still be used. So `runLimited` returns the whole `ChildEnd` and leaves the verdict to its caller.

Take a source whose child exits with status 0 and sends its tree. Today `parsed` is true, and `answer` writes the byte 1 followed by `end.sent` as a string. Afterwards `parseInChild` returns true with the same `end.sent`, and `answer` writes the same bytes. Now take a child killed by signal 11, for which `exitCode` is -1. Today the byte is 0 and the text is "the parser " followed by what `describeEnd` says for `parseTime`. The new function fails the same condition and builds the same text, so anything the child sent before it died is still dropped.

Precompiling works out the same way. If `precompileHeaders` returns false, the child sends an empty string, the comparison with "made" fails, and `setup.precompiled` stays empty, so sources merely take longer. If it returns true, `setup.precompiled` becomes `precompiledPath`. I leave that assignment in `main`, so that `precompileInChild` can take the setup as const and the one place where the setup changes stays in view.

No caller should notice anything, so a test should compare behaviour from outside. It would feed the server a valid source, then one whose child fails, then another valid one, and check for the bytes 1, 0 and 1, with a text starting "the parser " in the middle answer. That also shows that a failed child costs only its own answer. The processor limit is harder to pin down, because it needs a source that keeps libclang busy for 15 seconds, so I would check that part by reading `runLimited`.

@@ -12,6 +12,7 @@
 #include "Wire.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 constexpr std::size_t largestSource = std::size_t{1} << 20;
 constexpr std::chrono::seconds parseTime{20};
 constexpr std::chrono::seconds precompileTime{120};
-constexpr rlim_t parseCpuSeconds = 15;
+// For the child that precompiles the headers as for each source's.
+constexpr rlim_t childCpuSeconds = 15;
 
 const char* const precompiledPath = "/tmp/kit-headers.pch";
 
@@ -48,16 +50,42 @@
     return readExactly(source, static_cast<std::size_t>(length));
 }
 
-void answer(bool parsed, const std::string& text) {
+// What came of one source: its tree when it parsed, otherwise why there is none.
+struct Outcome {
+    bool parsed;
+    std::string text;
+};
+
+void answer(const Outcome& outcome) {
     ByteWriter writer;
-    writer.putByte(parsed ? 1 : 0);
-    writer.putString(text);
+    writer.putByte(outcome.parsed ? 1 : 0);
+    writer.putString(outcome.text);
     ReportPipe(STDOUT_FILENO).send(writer.bytes());
 }
 
-void limitCpu() {
-    rlimit cpu{parseCpuSeconds, parseCpuSeconds + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+// Runs `work` in a child of its own, under the processor limit; the child
+// sends what `work` returns.
+ChildEnd runLimited(const std::function<std::string()>& work, std::chrono::seconds limit) {
+    return runIsolated(
+        [&](const ReportPipe& report) {
+            rlimit cpu{childCpuSeconds, childCpuSeconds + 1};
+            setrlimit(RLIMIT_CPU, &cpu);
+            report.send(work());
+        },
+        limit);
+}
+
+bool precompileInChild(const ClangSetup& setup) {
+    ChildEnd end = runLimited(
+        [&] { return precompileHeaders(setup, precompiledPath) ? "made" : ""; }, precompileTime);
+    return end.sent == "made";
+}
+
+Outcome parseInChild(const std::string& source, const ClangSetup& setup) {
+    ChildEnd end =
+        runLimited([&] { return encodeSyntax(parseWithClang(source, setup)); }, parseTime);
+    if (end.exitCode == 0 && !end.timedOut) return {true, end.sent};
+    return {false, "the parser " + describeEnd(end, parseTime)};
 }
 
 }  // namespace
@@ -66,24 +94,9 @@
     ClangSetup setup;
     for (int i = 1; i < argc; ++i) setup.includeFolders.emplace_back(argv[i]);
     // Without the precompiled header every source only takes longer.
-    ChildEnd made = runIsolated(
-        [&](const ReportPipe& report) {
-            limitCpu();
-            report.send(precompileHeaders(setup, precompiledPath) ? "made" : "");
-        },
-        precompileTime);
-    if (made.sent == "made") setup.precompiled = precompiledPath;
+    if (precompileInChild(setup)) setup.precompiled = precompiledPath;
 
     std::string source;
-    while (nextSource(source)) {
-        ChildEnd end = runIsolated(
-            [&](const ReportPipe& report) {
-                limitCpu();
-                report.send(encodeSyntax(parseWithClang(source, setup)));
-            },
-            parseTime);
-        bool parsed = end.exitCode == 0 && !end.timedOut;
-        answer(parsed, parsed ? end.sent : "the parser " + describeEnd(end, parseTime));
-    }
+    while (nextSource(source)) answer(parseInChild(source, setup));
     return 0;
 }
